resetProcessState promises to put every process-wide static of the game back to its start value, but Config::trafficOverride keeps whatever an earlier scene or test left there. A test that asks for a set number of traffic cars therefore still affects the tests that run after it. It should go back to -1 like the rest.

The statics of Config also sit in one long mixed list, where such an omission is hard to see. Please arrange the resets by subject, with a muted volume's saved copy tied to its volume. All other start values must stay as they are.

resetProcessState exists so that nothing survives from one scene or test to the next, and the tests call it before each test. It can only keep that promise for the statics that somebody wrote down by hand. The comment at the top of the file already says that a static left out keeps its old value without any error. So the first thing to check is whether the list is complete, and it is not.

The gap is Config::trafficOverride. Config declares it with the start value -1, which means that nobody asked for a particular number of traffic cars and the graphics profile decides. resetConfig goes from Config::lowTier down to Config::dailyrewarded and never assigns it. Its neighbours in the declaration, such as freeRide, credits and dailyrewarded, are all there, so this looks like an oversight and not a decision.

A concrete case shows the effect. Suppose one test sets Config::trafficOverride to 12 and the next test begins with resetProcessState. Under the present code the value is still 12 afterwards, so the second test asks for 12 cars although it never mentioned traffic. Under the new code the value is -1 and the profile decides again. Whether the second test then passes or fails depends on the order of the tests, which is exactly what this function is meant to rule out.

The start value needs some care, because most of the integers here go back to 0. For this one, 0 would be a request for no cars at all, so writing 0 out of habit would replace one leak with a quieter error. I put a short comment next to the assignment that explains the difference between -1 and 0.

Adding that single assignment would close the gap, but it would leave the reason the gap was easy to miss. resetConfig is a flat run of about thirty assignments that mixes meshes, volumes, currency, menu flags and the chosen map. When I ask whether everything that describes the next map run is reset, I have to read the whole list, because SelectedMap stands in the middle and isOld comes several lines later, after the store link and the music track. I therefore split it by subject, so that each question can be answered by reading one short function.

The groups follow from what the declarations say about each static. resetMenus takes the flags and settings that the menus use, resetSound takes the volumes and the music track, and resetPlayer takes the car with its disc, spoiler and disc colour, plus the choice of figure. resetMapChoice takes everything that describes the run to be loaded, and that is where trafficOverride belongs. The currencies stars and credits and the three item counts move to resetProgress, beside the GameManager counts. Config::stopTime refers to a component of the running map, so it moves to resetMapRun, next to the stoptime flags.

resetProgress has a similar problem in the other direction, since it also resets the picked body colour and the painter's flags, which are not progress. With the Config statics sorted by subject, leaving those there would be inconsistent. I give them their own helper, resetPaint, and their assignments stay as they are.

The volumes deserve a closer look. Today volume, musicVolume, saveVolume and saveMusic are four separate assignments, and a comment asks the reader to change a pair together. A chained assignment states that directly, because Config::volume and Config::saveVolume then take the same 1.0f, and Config::musicVolume and Config::saveMusic the same 0.5f. If a muting screen leaves volume at 0 and saveVolume at 0.8, both the present and the new code end with 1.0 in each, so the result does not change. The file already uses chained assignment for the item counts, so the style is familiar here.

I considered taking a snapshot of the statics at start-up and restoring it later, which would avoid repeating the values. It would still need every static listed by hand, so it would not catch an omission. It would also depend on when the snapshot is taken, because Config has a start-up step that sets the quality profile. Replacing the whole state with a default-built object, as resetPackages does for VehicleSettings, is neater, but it needs Config to hold its state in an object instead of in statics. That would affect every user of Config and is far too much for this problem.

Grouping has a cost as well. The resets no longer follow the order of the declarations, so the two cannot be compared line by line. It also does not make a forgotten static an error, and the comment at the top keeps that warning. I still think a reader adding a static is more likely to look for the right subject than to find the right position in a list of thirty, and the comment now says that a new static joins the helper of its subject.

The order of the calls changes slightly, since some assignments now run in a later helper. They write constants or clear handles and shared pointers, and none of them reads another static, so the final state does not depend on the order. The only difference a caller can notice is trafficOverride. A fixture that sets it before calling resetProcessState would now lose the setting, so it still has to be checked that the free-ride fixture and the scenario tests set it afterwards.

A test should set Config::trafficOverride to a positive number, call resetProcessState and expect -1. It is worth doing the same from 0, because 0 is a valid request and must not survive either. Since so many assignments move, the test should also give one static from each group a value other than its start value, for example stars, isOld, saveMusic, personSkip and SelectColor::col, and check that each returns. That would catch a helper that is defined but missing from resetProcessState, although a compiler warning about an unused function would probably point to it as well.

@@ -1,8 +1,9 @@
 /*
  * Writes start values straight into static members of the game's classes, so nothing an earlier
- * scene or test left there carries over. resetProcessState is the way in and runs four file-local
- * helpers, for the config, the progress, the state of a map run and the packages. The statics are
- * listed by hand, so one left out keeps its old value without any error.
+ * scene or test left there carries over. resetProcessState is the way in and runs one file-local
+ * helper per subject; the statics of Config are spread over them by what they are for. The statics
+ * are listed by hand, so one left out keeps its old value without any error. A new one joins the
+ * helper of its subject.
  */
 #include "content/process_state.h"
 
@@ -23,40 +24,47 @@
 
 namespace {
 
-// The start values are those of the declarations; keep the two alike.
-void resetConfig() {
+// The start values of Config's statics, here and in the helpers below, are those of the
+// declarations; keep the two alike.
+void resetMenus() {
     Config::lowTier = false;
     Config::rewardShow = false;
+    Config::wasPreview = false;
+    Config::isSwipe = true;
+    Config::isWeapons = false;
+    Config::loadingIcon = 0;
+    Config::isGarage = false;
+    Config::rateLink = "https://skidora.example/store";
+    Config::personSkip = false;
+    Config::dailyrewarded = false;
+}
+
+// Each volume starts equal to the copy that a muting screen keeps of it.
+void resetSound() {
+    Config::volume = Config::saveVolume = 1.0f;
+    Config::musicVolume = Config::saveMusic = 0.5f;
+    Config::musicN = 0;
+}
+
+// The chosen car with its fitted parts, and the figure on foot.
+void resetPlayer() {
+    Config::car = 0;
     Config::discMesh.reset();
     Config::currentSpoiler.reset();
     Config::currentDiscColor = Color{0, 0, 0, 0};
-    Config::wasPreview = false;
-    Config::isSwipe = true;
-    // volume and saveVolume start equal at 1.0, musicVolume and saveMusic at 0.5; change a pair
-    // together.
-    Config::volume = 1.0f;
-    Config::musicVolume = 0.5f;
-    Config::saveVolume = 1.0f;
-    Config::saveMusic = 0.5f;
-    Config::car = 0;
-    Config::stars = 0;
-    Config::w1count = Config::w2count = Config::w3count = 0;
-    Config::isWeapons = false;
-    Config::loadingIcon = 0;
     Config::isMan = false;
-    Config::isGarage = false;
+}
+
+// What the next map run is asked to be; the state of a run itself is in resetMapRun.
+void resetMapChoice() {
     Config::SelectedMap = 0;
     Config::mapMode = 0;
     Config::multiplayer = false;
     Config::mapNumber = 0;
     Config::freeRide = false;
-    Config::rateLink = "https://skidora.example/store";
-    Config::musicN = 0;
-    Config::stopTime.reset();
     Config::isOld = false;
-    Config::personSkip = false;
-    Config::credits = 0;
-    Config::dailyrewarded = false;
+    // -1 leaves the number of traffic cars to the profile; 0 would ask for none.
+    Config::trafficOverride = -1;
 }
 
 void resetProgress() {
@@ -70,6 +78,13 @@
     LevelLine::gainedExp = 0;
     GameManager::prim = GameManager::sec = GameManager::mel = 0;
     GameManager::randomEquip = false;
+    Config::stars = 0;
+    Config::credits = 0;
+    Config::w1count = Config::w2count = Config::w3count = 0;
+}
+
+// The picked body colour and the painter's flags.
+void resetPaint() {
     SelectColor::cubio.reset();
     SelectColor::col = Color::white();
     TexturePainter::paintNow = false;
@@ -81,6 +96,7 @@
     // Starts true, unlike the flags round it.
     stoptime::globalWork = true;
     stoptime::returnStop = false;
+    Config::stopTime.reset();
     RewindManager::rewindReturn = false;
     InfoPickup::resetStatics();
     spoilerCar::mesh.reset();
@@ -96,8 +112,12 @@
 }  // namespace
 
 void resetProcessState() {
-    resetConfig();
+    resetMenus();
+    resetSound();
+    resetPlayer();
+    resetMapChoice();
     resetProgress();
+    resetPaint();
     resetMapRun();
     resetPackages();
 }
